When a quantisation matrix or a pass number is refused, the error box does not say what was wrong. With 64 matrix elements to check, "Invalid matrix element" gives the user nowhere to start. The message should give the position and text of the first bad element, or the count or pass number received.

Refusal is also unreliable. A list that fails partway has already overwritten part of the parsed table, and numbers that do not fit the 16-bit table are accepted and stored as different values. A refused list must leave the existing matrix intact, and unrepresentable numbers must be refused.

ParseMatrix has two jobs: it turns a list of 64 strings into a 16-bit table, and it tells the user when that fails. It does both too loosely. The messages are fixed strings that say nothing about the input, and the table is written while the list is still being checked. SetPass has the first weakness too, since its message states the allowed numbers but not the one it was given.

The overwriting is the more serious fault. The loop assigns table[i] as soon as line i parses, and the table it writes to is the live IntraMatrixValues or InterMatrixValues. If a later line is bad, ParseMatrix returns false and the setter keeps the old list, but the table elements before the bad line already hold the new numbers. The published list and the parsed table then disagree, although the comment at the top of the file says that ParseMatrix keeps them in step.

Suppose the current inter matrix is 64 times "9", and the user supplies a list of "16" whose eleventh line is "16.0". Today the box says "Invalid matrix element" and the property still lists nines. The first ten table elements are now 16, however, and the other 54 are still 9. Anything that reads the table afterwards works with a matrix that nobody asked for.

The second gap is the cast. TryParseInt accepts any 32-bit integer, and the result goes straight through static_cast to uint16_t. A list of 64 times "70000" is therefore accepted without a message: the property says 70000 while the table holds 4464. A line "-1" becomes 65535 in the same way. This is again a disagreement between the two copies, and here the user does not even learn that something went wrong.

The overwriting is fixed by parsing into a local Matrix and assigning it to table once all 64 lines have passed. The alternative is to validate in one loop and fill the table in a second one, but that would parse every line twice. A local array of 64 small integers costs almost nothing, and it makes the rule easy to see: either the whole table is replaced or none of it is.

Reading one line moves into a small file-local function, ReadMatrixElement, which sets the element or returns the reason for refusing the line. It keeps the present order of checks, so a line with a dot is still refused before any parsing. The dot gets a reason of its own, because "16.0" is a whole number in the user's eyes and a general remark about whole numbers would only puzzle them.

All other failures share one reason, which states the accepted range of 0 to 65535. I do not separate "not a number" from "out of range". TryParseInt returns nullopt both for "abc" and for a number beyond 32 bits, so calling such a huge number "not a number" would be wrong. A sentence that names the whole range is correct for both inputs, and for "-1" and "70000" as well. The upper limit comes from numeric_limits for uint16_t, so it follows the type used in the cast.

With these changes the first example reports: Invalid matrix element 11 ("16.0"): a decimal point is not allowed. The table stays at 64 nines, matching the list. The "70000" example reports element 1 with its text and the accepted range, then adds that 64 of 64 elements are invalid. In that case too, neither the list nor the table changes. Positions count from 1, because a user counts the lines of a list that way.

The count of bad elements is there because the loop no longer stops at the first failure. Someone who pastes a matrix written with decimals would otherwise correct one line, try again, and meet the same box for the next line. Listing every bad line could fill the box with up to 64 entries, so I describe the first one and give the total when there is more than one. It is still a single call to ShowError for each refused list.

The quoted text needs a limit, since a line can be any string. QuoteLine shows at most 32 characters and puts three dots after a longer line. The quotes also make an empty line or stray characters recognisable. A long line is cut in the message alone; the check still runs on the complete line.

I keep the existing wording at the start of each message and put the details after it. A list of 63 lines now gives "matrix element count should be equal 64, but it is 63", and SetPass(3) gives "pass number can be only 0, 1 or 2, not 3". Code or tests that look for the familiar phrase still find it, while a comparison with the complete old text would need checking. SetTopFieldFirst is different: its declaration promises the exact text of the exception it throws, so I leave that alone.

ParseMatrix keeps its signature, which is declared in the class. It receives the lines and the table, not the name of the property, so the message does not distinguish the intra matrix from the inter matrix. An empty list still returns true before any of this and leaves the old table values in place, which is harmless because the table counts as valid only while its list is not empty. The one input that changes from accepted to refused is a number outside 0 to 65535. A stored matrix with such a number would probably be refused on loading too, which is better than encoding with a different number.

Tests should set a good matrix, then offer one with a bad line in the middle, and check that both the list and the table are unchanged. They should pin the limits, with "0" and "65535" accepted and "-1" and "65536" refused, and check that a hexadecimal line such as "$1F" still gives 31. For the messages, a single bad line should give its position and text without a total, and two bad lines should give the first one and "2 of 64". A list of 65 lines and a pass number of -1 cover the remaining two texts.

@@ -3,7 +3,8 @@
  * frame-rate fraction. Assign on either class copies field by field when the source is of the same
  * class, and otherwise hands the source to the base class. Each quantisation matrix is held twice,
  * as the published string list and as a parsed 16-bit table, and ParseMatrix keeps them in step by
- * refusing a list it cannot parse.
+ * refusing a list with an element the table cannot hold, in which case the table is not touched.
+ * The reports of a refused matrix or pass number say which value was refused.
  */
 #include "engine/options/video_options.h"
 
@@ -11,7 +12,45 @@
 #include "engine/media/show_error.h"
 #include "platform/error.h"
 
+#include <limits>
+#include <string>
+
 namespace vc {
+
+namespace {
+
+// The parsed tables hold 16-bit values; a larger number would be stored as a different one.
+constexpr int32_t kMaxMatrixElement = std::numeric_limits<uint16_t>::max();
+
+// How many characters of a bad line an error message repeats.
+constexpr int kMaxQuotedLength = 32;
+
+// A line of a matrix list in double quotes, cut when it is too long for a message.
+std::string QuoteLine(const QString& line) {
+    std::string text = line.left(kMaxQuotedLength).toStdString();
+    if (line.size() > kMaxQuotedLength)
+        text += "...";
+    return "\"" + text + "\"";
+}
+
+// Reads one line of a matrix list into `element`. Returns the reason when the line is refused, and
+// an empty string when `element` was set.
+std::string ReadMatrixElement(const QString& line, uint16_t& element) {
+    const std::string text = line.toStdString();
+    // A line holding a dot is refused before any parsing, so "16.0" fails even though it is
+    // whole; every other line must parse through TryParseInt.
+    if (text.find('.') != std::string::npos)
+        return "a decimal point is not allowed";
+    const auto value = TryParseInt(text);
+    // TryParseInt gives nullopt for text and for numbers beyond 32 bits alike, so the reason names
+    // the whole range instead of guessing which of the two it was.
+    if (!value || *value < 0 || *value > kMaxMatrixElement)
+        return "it should be a whole number from 0 to " + std::to_string(kMaxMatrixElement);
+    element = static_cast<uint16_t>(*value);
+    return {};
+}
+
+} // namespace
 
 void TRational::Assign(const TPersistent* source) {
     // qobject_cast yields nullptr both for a null source and for one of another class, so both
@@ -48,7 +87,7 @@
 void TVideoOptions::SetPass(int v) {
     // Reported and ignored: pass_ keeps its previous value.
     if (v < 0 || v > 2) {
-        ShowError("pass number can be only 0, 1 or 2");
+        ShowError("pass number can be only 0, 1 or 2, not " + std::to_string(v));
         return;
     }
     pass_ = v;
@@ -59,26 +98,37 @@
         return true; // no custom matrix; the table is simply not used
     // A list of 63 or 65 lines is rejected whole, and the property keeps its old list.
     if (lines.size() != 64) {
-        ShowError("matrix element count should be equal 64");
+        ShowError("matrix element count should be equal 64, but it is " +
+                  std::to_string(lines.size()));
         return false;
     }
+    // Filled apart from `table`, which still belongs to the old list if a line is refused.
+    Matrix parsed{};
+    std::string message;
+    int bad_count = 0;
     for (int i = 0; i < 64; ++i) {
-        const std::string line = lines[i].toStdString();
-        // A line holding a dot is refused before any parsing, so "16.0" fails even though it is
-        // whole; every other line must parse through TryParseInt.
-        const auto value = line.find('.') == std::string::npos ? TryParseInt(line) : std::nullopt;
-        if (!value) {
-            ShowError("Invalid matrix element");
-            return false;
-        }
-        table[i] = static_cast<uint16_t>(*value);
+        const std::string reason = ReadMatrixElement(lines[i], parsed[i]);
+        if (reason.empty())
+            continue;
+        // Only the first bad line is described; the others are counted. Positions start at 1.
+        if (bad_count == 0)
+            message = "Invalid matrix element " + std::to_string(i + 1) + " (" +
+                      QuoteLine(lines[i]) + "): " + reason;
+        ++bad_count;
     }
+    if (bad_count > 0) {
+        if (bad_count > 1)
+            message += " (" + std::to_string(bad_count) + " of 64 elements are invalid)";
+        ShowError(message);
+        return false;
+    }
+    table = parsed;
     return true;
 }
 
 void TVideoOptions::SetIntraMatrix(const QStringList& v) {
-    // The list is stored only after the table was filled; an empty list clears the property and
-    // leaves the old table values in place.
+    // The list is stored only after the table was filled, and a refused list leaves both as they
+    // were; an empty list clears the property and leaves the old table values in place.
     if (ParseMatrix(v, IntraMatrixValues))
         intra_matrix_ = v;
 }
